When the main library file has gone from the Database folder but the library kept from the last replacement is still there, the start gives up. The user is told to reinstall although a usable library lies beside the missing one. The start should bring that kept library back, leave the kept file as it is, and tell the user that an older library is now in use. If the kept library is damaged or not ours, or if putting it back could mix two libraries, the folder stays as it is and the debug console gives the reason.

OpenLibraryAtStartup knows two good outcomes today. Either the main file exists and it returns true, or the folder is empty and it calls CreateEmptyLibrary. Anything else ends at the fs::is_empty test, which returns false for a folder that holds other files but no library.

That rule is right for unknown files, but it also catches a file that the program put there itself. A command that replaces the library keeps the old one as ZV6.previous.zv6pro, which is kPreviousLibraryName in staging.h. If the main file is later deleted or moved away, that kept copy is exactly what makes the folder count as filled. The start then returns false, and percDATABASE shows its box "Database not found please resinstall zavora.", which is poor advice in that situation.

Take a folder that holds only ZV6.previous.zv6pro. Under the present lines, fs::exists(file, ec) is false and fs::is_empty(folder, ec) is false, so the condition is true and the function returns false. With the new lines, fs::is_regular_file finds the kept library, a checked copy of it takes the main name, a box says so, and the function returns true. The folder then holds both files.

I want a copy, not a rename or a hard link. A rename would use up the only fallback, so a second loss would find nothing. A hard link would give both names the same data, and each later change to the live library would then also change the kept one. A copy costs disk space once, but it also lets me check and upgrade a file that nobody depends on yet.

The copy needs the treatment that CreateEmptyLibrary already gives a new library: a staging file in the target's folder, a closed connection after a successful checkpoint, a flush, a test that the target has not appeared, a rename and a flush of the folder. Writing that sequence a second time would let the two versions drift apart. I therefore turn the body of CreateEmptyLibrary into BuildInPlace, which takes an optional source to copy from and a fill function that works on the open database. CreateEmptyLibrary becomes a short call that passes an empty source and a fill that creates the schema and the default rows.

With a second kind of staging file, the local RandomSuffix has no reason to stay. staging.h already declares NewStagingPath, which is documented to give the hidden prefix, the operation and a random part in the main file's folder. For the operation "create" that is the same form of name as the present one. A crash in the middle of a recovery leaves a file of that form too, and RemoveInterruptedCopies, which runs before the library is looked for, is documented to remove such files.

The copy must prove itself before it gets the main name. PRAGMA quick_check comes first, because there is no point in upgrading damaged pages. UpgradeSchema follows, since the kept library may come from an older version of the schema, and it also refuses files that are not ours. Either refusal throws inside BuildInPlace, whose catch block removes the staging file with its companions. ZV6.previous.zv6pro itself is only read by fs::copy_file.

The most dangerous case is a leftover log. If somebody moves only ZV6.zv6pro away, ZV6.zv6pro-wal may stay behind with changes that belong to the missing file. An older library under the same name would then sit beside a log from a different one, and SQLite could apply that log to it. A rollback journal carries the same risk. A log beside the kept library is a problem as well, because copying the main file alone would lose what the log holds.

HasUnappliedLog therefore looks for "-wal" and "-journal" files with a size above zero, beside both the main name and the kept library. If ZV6.zv6pro-wal has 4152 bytes, for example, recovery stops before any staging file is made and the start returns false, as it does now. A log of 0 bytes holds nothing to apply, so it does not stand in the way. I refuse here and do not delete the log, since it may be the only record of recent changes if the missing file turns up again.

There is one more way for the main file to look missing. fs::exists follows symbolic links, so a library linked to a disk that is not mounted counts as absent. The rename would replace that link with an older library, and the user would find out only after mounting the disk again. fs::is_symlink catches this, and the folder stays as it is. I add the test only to recovery, because creation has no need to change its behaviour here.

A recovered library can lack everything done since the last replacement, so it must not appear silently. I show a box with title 126, the warning title, and a fixed English text like the other library messages. When recovery fails, the reason goes to app.core.debug and the function returns false. percDATABASE then probably shows its usual box, so the user sees the same as today, while the debug console says why the kept library was not used.

Callers keep their contract. OpenLibraryAtStartup still returns true exactly when a library is in place, and CreateEmptyLibrary keeps its signature, its error texts and its refusal to replace an existing target. The shell binds the library after the start-up step, so a recovered file goes through the same bind as any other. A folder without ZV6.previous.zv6pro still reaches the fs::is_empty test, so an empty one gets a new library and one with unrelated files is left alone.

One cost is the time that quick_check and the copy take, which grows with the size of the library. That is acceptable, because both run only when the main file is missing and a kept one exists. After a success the next start returns at the first fs::exists test. A failed attempt is repeated at the next start, which is useful if the cause was a full disk.

A test should create a library, rename it to ZV6.previous.zv6pro and run OpenLibraryAtStartup. It should expect true, both files present, no staging file left and one box. Further cases should put plain text in the kept file, place a non-empty ZV6.zv6pro-wal beside the missing file, and make the main name a dangling link. Each of these should give false, an unchanged kept file and one entry in the debug log. An empty folder should still give a new library without a box.

@@ -1,6 +1,7 @@
 /*
  * Creates, opens and writes the SQLite song library, and clears what interrupted work left behind.
- * OpenLibraryAtStartup cleans up and, in an empty folder, builds a new library; BindDatabase opens
+ * OpenLibraryAtStartup cleans up and, in an empty folder, builds a new library; where the library
+ * is gone but a replaced one was kept, it puts a copy of that back. BindDatabase opens
  * the UI connection through SongDb::bind. While bound, write runs transactions on that connection
  * and openWorker opens separate ones to the same file. The busy flag is what makes write refuse.
  */
@@ -17,6 +18,7 @@
 #include "platform/db/connection.h"
 #include "platform/fs/write_journal.h"
 
+#include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
@@ -26,7 +28,7 @@
 
 #include <map>
 #include <optional>
-#include <random>
+#include <string_view>
 #include <system_error>
 
 namespace zv {
@@ -184,14 +186,6 @@
 
 namespace {
 
-std::string RandomSuffix() {
-    std::random_device rd;
-    static const char* kDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
-    std::string s;
-    for (int i = 0; i < 10; ++i) s.push_back(kDigits[rd() % 36]);
-    return s;
-}
-
 // SQLite keeps its write-ahead log, shared memory and rollback journal beside the database under
 // these suffixes; the empty suffix stands for the database itself. A missing file is no error for
 // fs::remove, and other failures are dropped with ec.
@@ -200,28 +194,31 @@
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(fs::path(p.native() + suffix), ec);
 }
 
-}  // namespace
-
-bool CreateEmptyLibrary(const fs::path& target, const std::array<std::string, 40>& listNames, std::string* error) {
+// Builds a library in a staging file and renames it to target, which must not exist. The staging
+// file starts as a copy of source, or as a new database when source is an empty path; fill then
+// brings it to its final content and reports failure by throwing. False with the reason on failure,
+// and the staging file is removed then.
+bool BuildInPlace(const fs::path& target, std::string_view operation, const fs::path& source,
+                  const std::function<void(SQLite::Database&)>& fill, std::string* error) {
     const fs::path folder = target.parent_path();
     // Staged in the target's own folder, so the rename stays within one directory and needs no
     // copy between file systems.
-    const fs::path staging = folder / (std::string(kStagingPrefix) + "create-" + RandomSuffix());
+    const fs::path staging = NewStagingPath(target, operation);
     try {
+        if (!source.empty()) fs::copy_file(source, staging);
         {
             // The inner block closes this connection before the file is flushed and renamed.
             Connection c(staging, OpenMode::WorkerWrite);
-            CreateSchema(c.db());
-            platform::db::InTransaction(c.db(), [&] { FillDefaultRows(c.db(), listNames); });
+            fill(c.db());
             // The rename moves the main file alone, so pages still in the write-ahead log would be
-            // left behind. A failed checkpoint therefore ends the creation.
+            // left behind. A failed checkpoint therefore ends the build.
             if (!c.checkpointTruncate()) throw SQLite::Exception("checkpoint failed", -1);
         }
         // The content must reach the disk before the rename, or a power cut could leave the final
         // name on an incomplete file.
         if (!SyncPath(staging)) throw SQLite::Exception("cannot flush the new library", -1);
         std::error_code ec;
-        // A file that appeared meanwhile is never replaced by an empty one.
+        // A file that appeared meanwhile is never replaced by an empty library or an older one.
         if (fs::exists(target, ec)) throw SQLite::Exception("the library file exists", -1);
         fs::rename(staging, target, ec);
         if (ec) throw SQLite::Exception(ec.message(), -1);
@@ -236,6 +233,62 @@
         RemoveWithCompanions(staging);
         return false;
     }
+}
+
+// Whether a write-ahead log or a rollback journal with any content lies beside the database. An
+// empty one holds nothing that SQLite could apply, so it does not count.
+bool HasUnappliedLog(const fs::path& database) {
+    for (const char* suffix : {"-wal", "-journal"}) {
+        std::error_code ec;
+        const auto size = fs::file_size(fs::path(database.native() + suffix), ec);
+        if (!ec && size > 0) return true;
+    }
+    return false;
+}
+
+bool PassesQuickCheck(SQLite::Database& db) {
+    SQLite::Statement q(db, "PRAGMA quick_check(1)");
+    return q.executeStep() && q.getColumn(0).getString() == "ok";
+}
+
+// Puts a checked copy of previous, the library kept at the last replacement, under the name of the
+// missing main file. previous itself is only read, so it can serve again after another loss.
+bool RecoverPreviousLibrary(const fs::path& file, const fs::path& previous, std::string* error) {
+    std::error_code ec;
+    // The library may live on a disk that is not mounted now. The rename would replace the link to
+    // it.
+    if (fs::is_symlink(file, ec)) {
+        if (error) *error = "the library file is a link to a missing file";
+        return false;
+    }
+    // A log left by the missing file could be applied to the older library, and one beside the kept
+    // file would not be copied with it. Neither is deleted, since it may hold the only record of the
+    // last changes.
+    if (HasUnappliedLog(file) || HasUnappliedLog(previous)) {
+        if (error) *error = "a journal with unapplied changes lies beside the library";
+        return false;
+    }
+    return BuildInPlace(
+        file, "recover", previous,
+        [](SQLite::Database& db) {
+            // The pages are checked first, so that the upgrade never works on damaged ones.
+            if (!PassesQuickCheck(db)) throw SQLite::Exception(kReasonDamaged, -1);
+            const SchemaCheck check = UpgradeSchema(db);
+            if (!check.ok) throw SQLite::Exception(check.reason, -1);
+        },
+        error);
+}
+
+}  // namespace
+
+bool CreateEmptyLibrary(const fs::path& target, const std::array<std::string, 40>& listNames, std::string* error) {
+    return BuildInPlace(
+        target, "create", fs::path(),
+        [&](SQLite::Database& db) {
+            CreateSchema(db);
+            platform::db::InTransaction(db, [&] { FillDefaultRows(db, listNames); });
+        },
+        error);
 }
 
 JournalCleanupSummary CleanWriteJournals(const fs::path& programFolder) {
@@ -288,8 +341,22 @@
     // count as filled and prevent the creation.
     RemoveInterruptedCopies(file);
     if (fs::exists(file, ec)) return true;
-    // A folder that holds other files but no library is left alone. If it cannot be read, ec is
-    // set and the result is false too.
+    // The library is gone, but the one kept at its last replacement is still there.
+    const fs::path previous = folder / kPreviousLibraryName;
+    if (fs::is_regular_file(previous, ec)) {
+        std::string error;
+        if (!RecoverPreviousLibrary(file, previous, &error)) {
+            app.core.debug.Add("OpenLibraryAtStartup", error);
+            return false;
+        }
+        // The kept library can lack recent songs and changes, so the user has to know about it.
+        ShowMessage(app.core.services, Ui(app.core.lang, 126),
+                    "Database not found. The library kept before the last replacement was put back.",
+                    MsgIcon::Exclamation);
+        return true;
+    }
+    // A folder that holds only other files is left alone. If it cannot be read, ec is set and the
+    // result is false too.
     if (!fs::is_empty(folder, ec) || ec) return false;
     return CreateEmptyLibrary(file, DefaultSongListNames(app.core.lang));
 }
